The ResetComPort tests leave gLogFile, gErrFile and gMsg changed when they end, so the log paths go on naming files in a temporary folder that is already gone. The COM5 test also sets only gLogFile and therefore runs with whatever gErrFile an earlier test left. Both tests should use their own log files and leave those three globals as they found them.

The failure checks are weak too. Only COM99 is looked up in the text log, and the COM5 test accepts any false result. Each failing port should be checked for its message, its log entry and the absence of a box.

Both ResetComPort tests assign process-wide globals and never put them back. RefusesBadNamesWithoutRunningAnything sets gLogFile and gErrFile to paths below its TestEnv folder, and ResetComPort itself leaves a text in gMsg. TestEnv owns a QTemporaryDir, so the folder goes away when the test ends, while the two globals still name files inside it. As far as its header shows, TestEnv saves only two older values, oldXdg_ and oldDrive_, and neither is a log path.

UnsettableDeviceFails shows the consequence. It assigns gLogFile but not gErrFile. Suppose the first test ran in a folder /tmp/a and this one runs in /tmp/b. Then gLogFile is /tmp/b/kitchenprint.LOG, while gErrFile is still /tmp/a/kitchenprint.ERR, in a folder that no longer exists. If the test runs alone, gErrFile is instead the empty default from globals.h. The test's surroundings therefore depend on what ran before it, which a test with a private folder is meant to avoid.

The second weakness is what the tests accept as proof. The loop checks the return value and gMsg for "COM", "COMx", "COM1 & rm -rf /" and "COM99", but the text log is read once, after the loop, and searched only for the COM99 message. If the log line for COMx went missing, the test would still pass. The COM5 test is weaker still, because a bare EXPECT_FALSE is satisfied by any refusal, including the one for a wrong prefix, which shows a box and never reaches the device.

I want one small scoped object that saves gLogFile, gErrFile and gMsg, points the two paths into the given TestEnv, clears gMsg, and restores all three in its destructor. A destructor also runs when an ASSERT leaves the test early, and the first test has such an ASSERT_EQ on the number of boxes. Assigning the old values back by hand at the end of each body would miss that exit.

A gtest fixture is the other obvious shape, but it fits badly here. TEST_F takes the suite name as the class name, so the fixture would have to be called ResetComPort, the same name as the function under test, which the using directive already brings into scope. Renaming the suite would avoid the clash, but it would also change the test names that someone may use in a filter. Putting the globals into TestEnv would mean changing a support header that other tests probably share, and two tests do not justify that.

Declaration order matters. The object has to be declared after env, so that it is destroyed first and the globals are restored before the folder is removed. Since it takes env as a constructor argument, the wrong order does not compile. I also delete its copy operations, as TestEnv does, because a copy would restore the globals twice.

Clearing gMsg has its own reason. Once the COM5 test compares gMsg with its failure text, a value left from a previous pass in the same process could satisfy the comparison even if the call wrote nothing. With gMsg empty at the start, only the call under test can supply the text. Inside the loop no clearing is needed, because each port name makes a different message and the previous one cannot match.

For the log I move the lookup into the loop, so each port is searched for right after its own call. For "COMx" the expected text is "(ResetComPort)重設通訊埠失敗:COMx", and a missing line now fails with that port named. The single COM99 lookup after the loop becomes redundant, since the last pass makes the same check. One trap is that the message for "COM" is a prefix of the others. It is the first port in the list, so at that moment no later message can match in its place, and I note this beside the check so that nobody reorders the list unawares.

For COM5, the test should pin the message ending in COM5, the same text in the log, and an empty list of boxes. The header describes a text-log line when a port cannot be set and a box only for a name that does not start with COM, so these expectations follow the documented split. I expect the exact wording to match the other failures, because COM99 already produces it for a port that is not there. These checks still do not prove that termios was the step that refused, but they do exclude the prefix refusal and a silent false.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 using namespace kp;
+
+namespace {
+
+// Gives a test its own log files and an empty gMsg, and puts the old values back when the test ends.
+// Otherwise the globals would go on naming files in a folder that TestEnv has removed. Declare it
+// after the TestEnv.
+class ScopedLogs {
+public:
+    explicit ScopedLogs(const kp::test::TestEnv& env)
+        : oldLogFile_(gLogFile), oldErrFile_(gErrFile), oldMsg_(gMsg) {
+        gLogFile = env.path("kitchenprint.LOG");
+        gErrFile = env.path("kitchenprint.ERR");
+        gMsg.clear();
+    }
+    ~ScopedLogs() {
+        gLogFile = oldLogFile_;
+        gErrFile = oldErrFile_;
+        gMsg = oldMsg_;
+    }
+    ScopedLogs(const ScopedLogs&) = delete;
+    ScopedLogs& operator=(const ScopedLogs&) = delete;
+
+    // True when the text log contains `message`.
+    bool logged(const QString& message) const {
+        return text::fromAnsi(kp::test::readBytes(gLogFile)).contains(message);
+    }
+
+private:
+    const QString oldLogFile_;
+    const QString oldErrFile_;
+    const QString oldMsg_;
+};
+
+}  // namespace
 
 TEST(FileHelpers, ExistenceChecks) {
     kp::test::TestEnv env;
@@ -52,8 +86,7 @@
 
 TEST(ResetComPort, RefusesBadNamesWithoutRunningAnything) {
     kp::test::TestEnv env;
-    gLogFile = env.path("kitchenprint.LOG");
-    gErrFile = env.path("kitchenprint.ERR");
+    const ScopedLogs logs(env);
 
     // Unlike PortReady, the prefix check here is case-sensitive, and it is the one refusal in this
     // test that shows a box.
@@ -67,17 +100,24 @@
     // text, and a port that is not there.
     for (const char* port : {"COM", "COMx", "COM1 & rm -rf /", "COM99"}) {
         EXPECT_FALSE(ResetComPort(port, 2400)) << port;
-        EXPECT_EQ(gMsg, QStringLiteral("(ResetComPort)重設通訊埠失敗:") + QString::fromLatin1(port));
+        const QString failure = QStringLiteral("(ResetComPort)重設通訊埠失敗:") + QString::fromLatin1(port);
+        EXPECT_EQ(gMsg, failure);
+        // "COM" has to stay first in the list: its message is a prefix of all the others.
+        EXPECT_TRUE(logs.logged(failure)) << port;
     }
     EXPECT_EQ(env.notifier.boxes.size(), 1u);  // the failures go to the text log only
-    EXPECT_TRUE(text::fromAnsi(kp::test::readBytes(gLogFile)).contains(QStringLiteral("(ResetComPort)重設通訊埠失敗:COM99")));
 }
 
 TEST(ResetComPort, UnsettableDeviceFails) {
     kp::test::TestEnv env;
-    gLogFile = env.path("kitchenprint.LOG");
+    const ScopedLogs logs(env);
     // A regular file stands in for a device that is no terminal: termios refuses it.
     kp::test::writeBytes(env.path("fake-tty"), "");
     kp::settings::SaveSetting("kitchenprint", "Ports", "COM5", env.path("fake-tty"));
     EXPECT_FALSE(ResetComPort("COM5", "abc"));
+    // The name itself is fine, so this is a logged failure and not the refusal that shows a box.
+    const QString failure = QStringLiteral("(ResetComPort)重設通訊埠失敗:COM5");
+    EXPECT_EQ(gMsg, failure);
+    EXPECT_TRUE(logs.logged(failure));
+    EXPECT_TRUE(env.notifier.boxes.empty());
 }
